The running copy makes its lock file again when the file is removed, but gives up when the file's folder was removed along with it. If someone deletes the application's cache folder, or a cleaner clears its private folder below the temporary one, the copy holds a lock that no later launch can meet, and a second copy starts beside it. Where the guard itself made that private folder, the folder and the lock file should both come back at the next check. A folder that was merely moved away must not be recreated, nor may a data folder that the application named, nor the session's runtime folder.

The weak spot is in renewRemovedLocks(). For each held lock that is no longer at its path, it opens the path with O_CREAT and O_EXCL and goes to the next lock when the result is negative. The comment there names two reasons for a negative result: something foreign is at the path, or the folder has gone as well. These are very different situations, and the code treats them alike.

In the first situation, giving up is right, because a file that somebody else put there is theirs. In the second, nobody has taken the place. The path is simply empty, and open() reports ENOENT because a directory is missing. Every later check runs into the same error, so the lock stays lost for the rest of the process's life unless something else makes the folder.

The one likely to make it is a later launch, since preparing the folder is the first thing that a launch does with it. In usable(), Kind::own goes to PrivateFolder::makePrivate() and Kind::temporary goes to makeLastLevelPrivate(). The new launch therefore makes the folder, makes a fresh lock file in it and takes the lock without meeting the first copy, which still holds an flock on a file without a name. That is exactly the pair of copies that the guard exists to prevent.

The case is an ordinary one. Emptying ~/.cache is a common way to win back space, and temporary folders get cleaned by age. The instance handoff code passes machineFolder() when it calls enforce(), and that is documented as /tmp/<application id>-<uid> when the /run/user folder will not do. The same kind of folder therefore also matters to an application that names its own data folder.

The renewal needs to know how the folder was made in the first place, because the kinds differ. A folder in the user's own state or cache area may be made with every missing level above it, while in the temporary area only the last level is ours to make. I keep that knowledge with the held lock as a pointer to the function that makes the folder, called makeFolder. A null pointer means that the folder is not ours to make, and it is also the default, so a lock taken without a word about its folder is treated cautiously.

The switch in usable() already maps each kind to its function, so I turn it into folderMaker(), which returns the function instead of calling it. usable() then calls what it gets, or falls back to PrivateFolder::isPrivate() when there is none, which happens only for Kind::runtime. Each kind ends in the same call as today, and the check of the socket address length still comes first. This leaves a single table for the first launch and for the renewal, so the two cannot drift apart.

Another way would be to call PrivateFolder::make() on the lock's folder at every check, without recording anything. I reject it because it would recreate folders that are not the guard's business. A user may delete the data folder on purpose, or be about to move a backup into its place, and a directory that springs up within one check would get in the way: mv would then put the backup inside it. The call in lockInFolder() that locks the application's own folder therefore stays a plain take(), and its makeFolder stays null.

Moving the folder is a subtler case. If the cache folder is renamed while the copy runs, the old path also gives ENOENT, but the lock file still exists in the renamed folder and the held descriptor still locks it. Remaking the old folder would swap a live lock for a new one and leave a stray directory. The link count tells the two apart: fstat() on the held descriptor gives st_nlink 0 once the file has been unlinked and 1 when it was only carried along. The new isRemoved() tests for 0, and a failing fstat() counts as not removed.

Take a lock at /home/u/.cache/app/app.lock, with /home/u/.cache deleted whole. Today open() returns -1 with ENOENT, the loop continues, and the next check does the same. With the change, openAgain() sees ENOENT, finds makePrivate as the maker and a link count of 0, makes /home/u/.cache/app with its missing parent, and opens the file again with O_EXCL. From there the descriptor takes the same way to flock() as any renewed file.

Now take a lock in /run/user/1000 when that folder disappears at logout. Today the result is -1 and the check moves on. Afterwards the result is still -1, because folderMaker() gives null for the runtime kind. When the same folder arrives as the fallback folder, its maker is makeLastLevelPrivate(), whose mkdir() should fail below a directory that belongs to root, so the answer is again -1.

There is a race between making the folder and the second open(). A later launch may slip in and make its own lock file first. Because the second attempt also uses O_EXCL, it then fails with EEXIST and openAgain() returns -1, so the other launch keeps its file. That is the rule the comment on renewRemovedLocks() already states, and it holds for both attempts. Errors other than ENOENT on the first attempt return at once, so a foreign file at the path never leads to any work on its folder.

The maker has to reach the held lock at three calls of take(): the one in lockInDefaultFolder() and the two for the fallback lock in lockInFolder(). I wrap take() in takeKeepingFolder(), which stores the maker once the result is Take::taken and passes every result through unchanged. Widening take() itself would force an argument on the call for the application's own folder, where there is nothing to say. The wrapper also sets the maker when this process already held the path, since take() probably reports that as taken too.

Two things follow that are worth knowing. The folder comes back with the lock file only, so a socket that stood beside it is still gone, and whether the handoff copes with a note that points to a missing socket still has to be checked. Also, the remade folder has to pass the same privacy test as at launch, because the same function makes it and its false result ends the attempt.

A test should start a copy whose lock lies in the cache or state folder, remove that folder whole, wait longer than lockCheckMsecs, which is 2000, and expect the lock file back and a second launch refused. A second case should rename the folder instead and expect that nothing appears at the old path. A third should remove a data folder passed as lockFolder and expect it to stay away. Together these pin the remaking and both of its limits.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// Makes a folder ready to hold a file of ours; false when the folder will not do.
+using FolderMaker = bool (*)(const QString &folder);
+
 // A lock this process holds until it ends, and the note its file carries.
 struct HeldLock {
     int fd = -1;
     QString note;
     // This process made the file (it was not there before): removed when the process ends.
     bool made = false;
+    // Makes the file's folder again when it has gone with the file; null where the folder is not
+    // ours to make (the session's, or the application's data).
+    FolderMaker makeFolder = nullptr;
 };
 // By lock file.
 QHash<QString, HeldLock> heldLocks;
@@ -87,17 +93,24 @@
     return QFileInfo(folder).isDir() && PrivateFolder::makePrivate(folder);
 }
 
+// How a folder of this kind is made; null for the session's, which is used only as it is.
+FolderMaker folderMaker(Kind kind)
+{
+    switch (kind) {
+    case Kind::runtime: return nullptr;
+    case Kind::own: return &PrivateFolder::makePrivate;
+    case Kind::temporary: return &makeLastLevelPrivate;
+    }
+    return nullptr;
+}
+
 bool usable(const Candidate &candidate, const QString &socketName)
 {
     // A socket there must fit a local socket address, or later launches cannot reach it.
     if (QFile::encodeName(candidate.folder + QLatin1Char('/') + socketName).size() > socketPathRoom)
         return false;
-    switch (candidate.kind) {
-    case Kind::runtime: return PrivateFolder::isPrivate(candidate.folder);
-    case Kind::own: return PrivateFolder::makePrivate(candidate.folder);
-    case Kind::temporary: return makeLastLevelPrivate(candidate.folder);
-    }
-    return false;
+    const FolderMaker makeFolder = folderMaker(candidate.kind);
+    return makeFolder ? makeFolder(candidate.folder) : PrivateFolder::isPrivate(candidate.folder);
 }
 
 QString triedFolders(const QString &applicationId)
@@ -282,17 +295,45 @@
     return ::ftruncate(lock.fd, content.size()) == 0;
 }
 
-// A lock file of this process that has gone (removed by hand, or by a cleaner of old files) is
-// made again and held: a later launch would otherwise make a new one and run beside this copy.
-// Whatever someone else put in its place, even while it is being made, is theirs: only a file
-// made here is taken.
+// The file open at fd has no name left in any folder: it was removed, not moved away together
+// with its folder.
+bool isRemoved(int fd)
+{
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
+// Makes the file of a held lock anew at path, and its folder first when that has gone with the
+// file and is ours to make. -1 when something stands at the path, or the folder is missing and
+// stays so.
+int openAgain(const QString &path, const HeldLock &lock)
+{
+    const QByteArray name = QFile::encodeName(path);
+    constexpr int flags = lockFileFlags | O_CREAT | O_EXCL;
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // A lock file that only moved with its folder is still held where it is now: nothing is
+    // made in the folder's old place.
+    if (!lock.makeFolder || !isRemoved(lock.fd))
+        return -1;
+    if (!lock.makeFolder(QFileInfo(path).path()))
+        return -1;
+    // A later launch may have made its own file there meanwhile; that one is not taken.
+    return ::open(name.constData(), flags, 0600);
+}
+
+// A lock file of this process that has gone (removed by hand, or by a cleaner of old files),
+// alone or with a folder that is ours to make, is made again and held: a later launch would
+// otherwise make a new one and run beside this copy. Whatever someone else put in its place,
+// even while it is being made, is theirs: only a file made here is taken.
 void renewRemovedLocks()
 {
     for (auto it = heldLocks.begin(); it != heldLocks.end(); ++it) {
         if (isAtPath(it->fd, it.key()))
             continue;
-        const int fd = ::open(QFile::encodeName(it.key()).constData(), lockFileFlags | O_CREAT | O_EXCL, 0600);
-        // Something is there that is not this process's, or its folder has gone as well.
+        const int fd = openAgain(it.key(), *it);
+        // Something is there that is not this process's, or the folder cannot be had again.
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -388,6 +429,16 @@
     return Take::cannotOpen;
 }
 
+// take(), which also keeps with the lock how its folder is made, for when the folder is removed
+// while the lock is held. makeFolder is null for a folder that is not ours to make.
+Take takeKeepingFolder(const QString &path, FolderMaker makeFolder, int &fd, int &error)
+{
+    const Take result = take(path, fd, error);
+    if (result == Take::taken)
+        heldLocks[path].makeFolder = makeFolder;
+    return result;
+}
+
 using Say = std::function<void(const QString &)>;
 
 // Where the lock goes and what it met there.
@@ -409,7 +460,7 @@
         if (!usable(candidate, id + QStringLiteral(".socket")))
             continue;
         attempt.path = candidate.folder + QLatin1Char('/') + id + QStringLiteral(".lock");
-        attempt.result = take(attempt.path, attempt.fd, error);
+        attempt.result = takeKeepingFolder(attempt.path, folderMaker(candidate.kind), attempt.fd, error);
         if (attempt.result == Take::taken || attempt.result == Take::heldElsewhere)
             return attempt;
         // A file that could be opened but not locked (some network file systems): no lock at all.
@@ -446,7 +497,7 @@
         int fallbackError = 0;
         const bool privateFolder = makeLastLevelPrivate(QDir::cleanPath(fallbackFolder));
         if (privateFolder)
-            fallback.result = take(fallback.path, fallback.fd, fallbackError);
+            fallback.result = takeKeepingFolder(fallback.path, &makeLastLevelPrivate, fallback.fd, fallbackError);
         if (privateFolder && fallback.result == Take::taken) {
             attempt.alsoTaken = fallback.path;
             return attempt;
@@ -478,7 +529,7 @@
                                .arg(prefix, QDir::cleanPath(fallbackFolder));
         return fallback;
     }
-    fallback.result = take(fallback.path, fallback.fd, error);
+    fallback.result = takeKeepingFolder(fallback.path, &makeLastLevelPrivate, fallback.fd, error);
     if (fallback.result == Take::cannotOpen || fallback.result == Take::cannotLock)
         fallback.failure = QStringLiteral("%1 the single-instance lock cannot be taken: %2 (%3)")
                                .arg(prefix, fallback.path, qt_error_string(error));
